The NPC benchmarks only measure a crowd in which a third of the NPCs walk and the rest stand idle. When the time or the allocations of a frame go up, the figure does not say whether standing or walking NPCs became dearer. I would like to run the same measurements, both with the clock left alone and with it moving, for a crowd where nobody walks and for one where everybody walks. Each report should also state how many NPCs there are and how many were told to walk. The two existing benchmarks should keep their names and their mix, so that their results stay comparable.

The share of walkers is fixed inside the NpcWorld constructor. The test `i % 3 == 0` decides who receives a move command, and the constructor's only parameter is the number of NPCs. Both benchmarks build such a world from `state.range(0)`, so both always time the same blend of two rather different kinds of work.

The blend makes a change hard to attribute. With 1,000 NPCs, 334 walk and 666 stand. If a frame reports 666 allocations, each standing NPC may have made one. If it reports 668, each walker may have made two. These two causes sit in different code, yet the figures are almost the same. Time has the same problem, because one total covers both groups.

What is missing is a measurement of each group alone. With a world of standing NPCs and a world of walkers, the mixed figure becomes something I can check: it should lie near 334 times the walking cost plus 666 times the standing cost. If it lies far off, the two groups influence each other, perhaps through caches, and that is worth knowing too.

I make the choice of walkers a second constructor argument, `walkEvery`, which means that every n-th NPC by index walks, starting with index 0. The value 3 reproduces today's selection exactly, 1 selects everybody, and 0 stands for nobody. A percentage looks friendlier at first, but a third is not a whole percentage, and the existing benchmarks would then have a slightly different crowd. That would spoil comparison with earlier results for no gain.

The zero needs care, because `i % walkEvery` with `walkEvery` equal to 0 is an integer division by zero, which is undefined behaviour. The condition therefore tests `walkEvery != kWalkNone` first, and the short-circuit of `&&` keeps the remainder from being evaluated. Three named constants, `kWalkNone`, `kWalkAll` and `kWalkEveryThird`, spare the reader from working out what 0, 1 and 3 mean at each use.

Take index 3 and index 4 as examples. Under the present test, index 3 gives remainder 0 and walks, while index 4 gives remainder 1 and stands. With `walkEvery` 3 both results are the same as today. With `walkEvery` 1 both remainders are 0 and both NPCs walk. With `walkEvery` 0 the first operand is false for both, so neither receives a command and both keep the idle state that was set just before.

There is one trap in the stride. The NPC kinds alternate by index, so an even stride such as 2 would pick walkers of a single kind, and the comparison would then mix the cost of walking with the cost of the kind. The present comment already points out that the walkers include both kinds, so this matters to the design. I register only 0 and 1 in the new benchmarks, where both kinds take part in full, and I record the trap beside the constants for whoever adds another stride.

The two timed loops should stay single. If I copied them for the new crowds, four loops would have to be kept in step, and a small difference, such as where the allocation scope opens, would quietly make the figures incomparable. So the bodies become `RunOneFrame` and `RunClockMoving`, each taking the stride, and the registered functions only call them. The loops themselves stay as they are, and the extra call lies outside the timed part.

Another way is to add a second argument to the two existing registrations. The library puts every argument into the benchmark's name, so `BM_NpcsUpdateOneFrame/1000` would become a different name, and any comparison of saved results by name would lose its partner. I keep those registrations unchanged and add two benchmarks, `BM_NpcMixOneFrame` and `BM_NpcMixClockMoving`, which read the stride from `state.range(1)`. Their names deliberately do not contain the old names, because the filter is a regular expression that matches parts of a name, and a filter for an old benchmark should not start to run the new ones.

For the new pair I also set argument names, so the output shows `npcs:1000` and `walk_every:0` rather than two bare numbers. Both crowds keep the size of 1,000. This makes the reports easy to read side by side, and since the unit is microseconds, the time for 1,000 NPCs is numerically the time per NPC in nanoseconds.

The report should describe the crowd it measured. NpcWorld therefore counts the NPCs that it gives a move command in `m_nWalkers`. The count goes up beside the `StartMove` call and so comes after the check that skips an NPC that could not be created, which means it cannot exceed the number in `m_Npcs`. Computing the number from the stride instead would overstate it whenever an NPC picked to walk is missing.

The counters are written in two places today, and they differ: the one-frame benchmark reports `npcs`, while the clock-moving one does not. I put them into one function, `ReportFrames`, which writes `npcs`, the new `walkers`, `allocations/frame` and the items processed. The existing benchmarks thereby gain `walkers`, and the clock-moving one gains `npcs` as well. The formulas for the allocations and for the items stay the same. In the clock-moving case the call stays inside the inner block, because it reads the world, which ends with that block.

The `walkers` counter says how many NPCs were ordered to walk at set-up, not how many are still walking in the last frame. The target lies 100,000 units away, so with the clock moving 60 ms a frame they probably stay on their way for a usual run, but that depends on the walking speed and on the number of iterations, and it still has to be checked. The existing benchmark rests on the same assumption, so the new ones are no weaker in this respect. The comment on the member states what is counted.

To check the result, I would look at the counters first, since they do not depend on the machine. If every NPC is created, the two existing benchmarks should report 1,000 NPCs with 334 walkers, the crowd without walkers should report 0, and the crowd of walkers should report 1,000. After that, the allocations of the mixed frame can be set against the weighted sum of the two pure ones. I would not put a limit on any time, because those figures belong to the machine they were taken on.

@@ -1,7 +1,9 @@
 // The NPCs: one frame of 1,000 NPC updates (idle variation, movement tick,
 // animator, component build, next update, view metrics), a third of them
 // walking, the rest standing idle, with the heap allocations of a frame;
-// and the same with the clock moving as in play.
+// the same with the clock moving as in play; and both again with nobody
+// walking and with everybody walking, so that the cost of a standing NPC
+// and that of a walking one can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,13 @@
 constexpr uint32_t kTemplate = 7001;
 constexpr uint32_t kModel = 90;
 
+// Which NPCs of a world walk: every n-th by index, starting with index 0. 0 stands for no walkers
+// and 1 for walkers alone. The kinds alternate by index, so an even number would pick walkers of
+// one kind only, and the cost of walking could not be told from the cost of that kind.
+constexpr uint32_t kWalkNone = 0;
+constexpr uint32_t kWalkAll = 1;
+constexpr uint32_t kWalkEveryThird = 3;
+
 // Knows one template and one model, joined by iAttachId, so template 7001 leads to attachment 90.
 // Any other id answers null. The pointers handed out point into this object, so it has to outlive
 // whoever keeps them.
@@ -60,7 +69,9 @@
 // order of their making, or a stale pointer is put back.
 class NpcWorld {
 public:
-    explicit NpcWorld(uint32_t npcs)
+    // Every walkEvery-th NPC is told to walk and the others stand idle; see kWalkNone, kWalkAll
+    // and kWalkEveryThird.
+    NpcWorld(uint32_t npcs, uint32_t walkEvery)
     {
         VarnisModuleLoad();
         // Kept so that the destructor can put back whatever was installed before this world.
@@ -92,14 +103,16 @@
             if (!npc)
                 continue;
             npc->SetState(kNpcStateIdle);
-            // Indices 0, 3, 6 and so on walk, 334 of 1,000, and they include both kinds. The
+            // With kWalkEveryThird, indices 0, 3, 6 and so on walk, 334 of 1,000, and they include
+            // both kinds. kWalkNone is tested first, because a remainder by 0 is undefined. The
             // target is 100,000 units along x, while the grid itself is only 1,170 wide.
-            if (i % 3 == 0) {
+            if (walkEvery != kWalkNone && i % walkEvery == 0) {
                 CMoveCommand command;
                 command.SetMoveType(kMoveNpc);
                 command.m_StartPosition = LTVector(x, 0.0f, z);
                 command.m_TargetPosition = LTVector(x + 100000.0f, 0.0f, z);
                 npc->StartMove(command);
+                ++m_nWalkers;
             }
             m_Npcs.push_back(npc);
         }
@@ -135,12 +148,27 @@
     CKyvEngine m_Engine;
     std::unique_ptr<CServerObjectMgr> m_pMgr;
     std::vector<CNpc*> m_Npcs;
+    // How many of m_Npcs were given a move command at set-up. It is not lowered when one arrives.
+    uint32_t m_nWalkers = 0;
 };
 
-void BM_NpcsUpdateOneFrame(benchmark::State& state)
+// Writes the counters of a finished run. Every benchmark here reports through this function, so
+// their figures can be set side by side.
+void ReportFrames(benchmark::State& state, const NpcWorld& world, uint64_t allocations)
+{
+    state.counters["npcs"] = double(world.m_Npcs.size());
+    state.counters["walkers"] = double(world.m_nWalkers);
+    // Already divided by the frames, so the counter needs no averaging flag: 600 allocations over
+    // 200 frames show as 3.
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.m_Npcs.size()));
+}
+
+// Frames with the clock left alone. The first argument of the benchmark is the number of NPCs.
+void RunOneFrame(benchmark::State& state, uint32_t walkEvery)
 {
     // Built before the loop, so the set-up is not timed.
-    NpcWorld world(uint32_t(state.range(0)));
+    NpcWorld world(uint32_t(state.range(0)), walkEvery);
     uint64_t allocations = 0;
     for (auto _ : state) {
         kyvbench::CAllocationScope scope;
@@ -148,23 +176,38 @@
             benchmark::DoNotOptimize(npc->OnUpdate());
         allocations += scope.Count();
     }
-    state.counters["npcs"] = double(world.m_Npcs.size());
-    // Already divided by the frames, so the counter needs no averaging flag: 600 allocations over
-    // 200 frames show as 3.
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.m_Npcs.size()));
+    ReportFrames(state, world, allocations);
+}
+
+// The usual crowd, a third of it walking.
+void BM_NpcsUpdateOneFrame(benchmark::State& state)
+{
+    RunOneFrame(state, kWalkEveryThird);
 }
 BENCHMARK(BM_NpcsUpdateOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame for standing NPCs alone and for walking NPCs alone. At 1,000 NPCs the
+// microseconds of a frame are the nanoseconds of one NPC. The name does not contain that of the
+// benchmark above, so a filter for that one does not run these too.
+void BM_NpcMixOneFrame(benchmark::State& state)
+{
+    RunOneFrame(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_NpcMixOneFrame)
+    ->ArgNames({"npcs", "walk_every"})
+    ->Args({1000, kWalkNone})
+    ->Args({1000, kWalkAll})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames with the clock moving 60 ms a frame, as in play: idle
 // variations come due, keys end and the walkers move on, so the paths that
 // only run now and then are counted too.
-void BM_NpcsUpdateClockMoving(benchmark::State& state)
+void RunClockMoving(benchmark::State& state, uint32_t walkEvery)
 {
     // Set before the world is built, so that its objects start on the manual clock.
     KyvClockSetManual(1000, 1700000000000ull);
     {
-        NpcWorld world(uint32_t(state.range(0)));
+        NpcWorld world(uint32_t(state.range(0)), walkEvery);
         // The first idle variations and key builds come due at once.
         for (int frame = 0; frame < 10; ++frame) {
             KyvClockAdvance(60);
@@ -180,13 +223,29 @@
                 benchmark::DoNotOptimize(npc->OnUpdate());
             allocations += scope.Count();
         }
-        state.counters["allocations/frame"] =
-            benchmark::Counter(double(allocations) / double(state.iterations()));
-        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.m_Npcs.size()));
+        ReportFrames(state, world, allocations);
     }
     // Comes after the inner block, so the world is torn down while the clock is still manual.
     KyvClockSetReal();
 }
+
+// The usual crowd, a third of it walking.
+void BM_NpcsUpdateClockMoving(benchmark::State& state)
+{
+    RunClockMoving(state, kWalkEveryThird);
+}
 BENCHMARK(BM_NpcsUpdateClockMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The moving clock for standing NPCs alone, where the idle variations come due, and for walking
+// NPCs alone.
+void BM_NpcMixClockMoving(benchmark::State& state)
+{
+    RunClockMoving(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_NpcMixClockMoving)
+    ->ArgNames({"npcs", "walk_every"})
+    ->Args({1000, kWalkNone})
+    ->Args({1000, kWalkAll})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
